The caption list's close tests cover a single click-made edit followed at once by closing the window. They say nothing about a user who edits the same caption again, although each edit's save waits 500 ms and a close can arrive while an earlier edit is already saved or still waiting. Please cover this: one edit reaches the results file, two more quick edits of that caption follow, and the window closes. The results file must then hold the last text and neither of the earlier ones. Losing or reverting the newest wording would be silent data loss.

The click-made case opens the one-caption result and runs a short script: it opens the editor of `#cue-0`, sets the textarea to "Edited just now", clicks `.e-save` and reads the text back from `.tx`. It then closes at once, and its comment says that the close comes well inside the save's 500 ms, so the close guard's flush has to send the edit. The page therefore has exactly one edit in its life, and that edit is always the first one waiting.

A real editing session is not like that. A user corrects a caption, sees a typo and corrects it again. By then the page may be in either of two states. The earlier save may be finished, so the next edit has to make the page pending again, or the earlier save may still be waiting, so the newer text has to take its place. A page that forgot to mark itself pending after a finished save, or that flushed the text captured by the earlier edit, would still pass the click-made case, because a single edit reaches neither state.

Both states fit in one case. After "Edited first" I wait until the results file contains that text, which proves that the ordinary delayed save has run. Then I make "Edited second" and "Edited last" back to back and close without a delay. The second edit covers the step from a finished save to a pending one, and the last covers an edit on top of one that waits. I prefer waiting on the file to sleeping a little over 500 ms, because a fixed sleep breaks on a slow machine, whereas `wait_until` keeps the main loop turning and gives up only after a minute. Watching the file also avoids tying the case to the name of the save command.

The script is now needed four times, so it should not stay inline. `CuesCase` is only an alias of `OneCaptionCase`, so I make it a small fixture class derived from it, with a method that takes the caption's new text and returns what the list shows. This edit by click is of use to the cue cases alone, so it belongs here and not in the shared support code. The text goes into a single-quoted script literal, so a quote, backslash or line break in it would break the script; the method's comment says so, and the texts used here are plain words.

For "Edited just now" the script that reaches the page is the same as today, and the expected answer is still the JSON string "\"Edited just now\"", so that case keeps its meaning. For the new sequence, suppose the flush sent the older waiting text: the file would end with "Edited second". No present check of the click-made case would notice, but the new case fails twice, once because "Edited last" is missing and once because "Edited second" is there. If the flush sent nothing after the finished save, the file would keep "Edited first" and fail in the same way.

Timing needs some care. On a loaded machine more than 500 ms may pass between the second and the last edit, so the second may be saved on its own. The expected end is unchanged, because the last edit is still the newest when the window closes. The checks therefore concern only the final content of the file and make no claim about how many saves were sent. The searches include the JSON quotation marks, so they match a whole string value and not a fragment of a longer one.

The case should also keep the checks on the close itself: exit code 0 and exactly one exit callback. The opening comment of the file describes which edits survive a close, so it has to mention edits that follow others. I expect the program to satisfy the case as it stands, since the results file probably takes the caption list as a whole with every save.

@@ -1,6 +1,7 @@
 // The caption list under the real window: an edit made just before the
 // window closes is in the job's results file when the loop has ended, also
-// when it was made with the keyboard while the page was busy.
+// when it was made with the keyboard while the page was busy, or came after
+// other edits of the same caption.
 
 #include <gtk/gtk.h>
 
@@ -14,17 +15,24 @@
 namespace orvek::page_window {
 namespace {
 
-using CuesCase = OneCaptionCase;
+class CuesCase : public OneCaptionCase {
+ protected:
+  // The caption's text replaced by `text` with clicks in its editor; returns
+  // what the list then shows, as JSON. `text` goes into a script literal: no
+  // quote, backslash or line break in it.
+  std::string edit_by_click(const std::string& text) {
+    return run_js(app(), "document.querySelector('#cue-0 [data-edit]').click();"
+                         "document.querySelector('#cue-0 textarea').value = '" + text + "';"
+                         "document.querySelector('#cue-0 .e-save').click();"
+                         "return document.querySelector('#cue-0 .tx').textContent;")
+        .text;
+  }
+};
 
 TEST_F(CuesCase, AnEditRightBeforeTheCloseIsSaved) {
   ASSERT_NO_FATAL_FAILURE(open_listed_result());
   // The list shows the edit at once; its save waits 500 ms.
-  ASSERT_EQ(run_js(app(), "document.querySelector('#cue-0 [data-edit]').click();"
-                          "document.querySelector('#cue-0 textarea').value = 'Edited just now';"
-                          "document.querySelector('#cue-0 .e-save').click();"
-                          "return document.querySelector('#cue-0 .tx').textContent;")
-                .text,
-            "\"Edited just now\"");
+  ASSERT_EQ(edit_by_click("Edited just now"), "\"Edited just now\"");
 
   // Close at once, well inside the save's 500 ms: the close guard's flush sends it.
   int exits = 0;
@@ -34,6 +42,30 @@
   auto saved = read_file(dir_.path() / "results" / "job_5a1e.json");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_NE(saved->find("\"Edited just now\""), std::string::npos) << *saved;
+}
+
+// The same caption edited again after a finished save, and once more while
+// that edit's save still waits: the close leaves the last text in the file.
+TEST_F(CuesCase, TheLastOfSeveralEditsIsSavedByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(open_listed_result());
+  const auto results = dir_.path() / "results" / "job_5a1e.json";
+  ASSERT_EQ(edit_by_click("Edited first"), "\"Edited first\"");
+  ASSERT_TRUE(wait_until([&] {
+    auto now = read_file(results);
+    return now.ok() && now->find("\"Edited first\"") != std::string::npos;
+  }));
+
+  ASSERT_EQ(edit_by_click("Edited second"), "\"Edited second\"");
+  ASSERT_EQ(edit_by_click("Edited last"), "\"Edited last\"");
+  int exits = 0;
+  EXPECT_EQ(close_and_run(app(), exits), 0);
+  EXPECT_EQ(exits, 1);
+
+  auto saved = read_file(results);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_NE(saved->find("\"Edited last\""), std::string::npos) << *saved;
+  EXPECT_EQ(saved->find("\"Edited first\""), std::string::npos) << *saved;
+  EXPECT_EQ(saved->find("\"Edited second\""), std::string::npos) << *saved;
 }
 
 // Text typed into the editor, Ctrl+Enter and the close 0.1 s later while
